The start-up benchmark always measures with 20 tanks, so nobody can see how start-up time changes for a small or a very large collection without altering the source. Please let the person running it choose the tank count with `--tanks`, and have the result line name the count that was used. A plain call, or one with just a number of runs, should measure as it does today. A run or tank count that is not a whole number of at least 1, an unknown option or a surplus argument should end with a clear message, because a mistyped count currently becomes zero runs. A help option would also be useful.

The benchmark writes a list of tank names into a settings file and then reports a median, a minimum and a maximum. The number 20 appears both as the bound of the loop that builds the names and as fixed text in the result line. The only thing a caller can choose is the number of runs, taken from `argv[1]`. Start-up cost that grows with the number of tanks is exactly what one would want to compare here, and today that means changing the loop bound and remembering to change the text as well.

The argument handling has a weakness that matters more once there are two numbers to pass. `QString::toInt()` without its `ok` parameter returns 0 for text that is not a number, so `bench_startup abc` sets `runs` to 0. The timing loop then probably never executes, and the report evaluates `times.at(times.size() / 2)`, which is `times.at(0)` on an empty list. That is out of range, so a typing mistake ends in an assertion or undefined behaviour instead of an explanation. An explicit 0 takes the same path.

I want the tank count as a named option and the run count left where it is. A second positional number would be shorter to implement, but `bench_startup 50 5` does not tell the reader which number is which, and choosing a tank count would force the caller to spell out the runs too. With `--tanks`, each value can be given without the other. The first positional argument keeps its meaning, so `bench_startup 5` still asks for five runs.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication`, so no further module is needed. It accepts both `--tanks 50` and `--tanks=50`, produces the help text, and rejects unknown options by itself. Scanning `argv` by hand would mean writing all of that again for one option. The option's default value is "20" and the run count falls back to "11", so a call without arguments yields the same two numbers as now.

The parser does not check that a value is a number, so both counts go through one small helper, `readCount`. It passes `ok` to `toInt()`, accepts a value of at least 1, and otherwise prints which count is wrong together with the text it received. Zero can serve as its failure result because zero is never a valid count. Both counts are read before the combined check, so a call with two bad values gets both messages at once. The output stream has to be created before the parsing for this, which is harmless because it merely wraps `stdout`.

Requiring at least one tank is deliberate. With zero the joined list would be empty, and what the started program does with an empty `TaskLocations` value would have to be checked before such a timing could be trusted. I set no upper limit of my own, since large collections are the interesting case. A surplus positional argument is refused as well: someone who types `bench_startup 11 50` probably means 50 tanks, and silently measuring 20 would mislead them.

Take `bench_startup --tanks 50 5` as an example. Under the present lines `argv[1]` is the text `--tanks`, `toInt()` gives 0, and the benchmark goes on with zero runs and 20 tank names. Under the new lines `runs` is 5 and `tankCount` is 50, the loop writes the names from "Tank 1" to "Tank 50", and the report begins "tidewell start-up with 50 tanks, 5 runs: median". For `bench_startup abc`, the new lines print that the number of runs must be a whole number of at least 1, not "abc", and `main` returns 1 before the temporary home is created.

The result line must take its count from the same variable as the loop, otherwise two outputs from different collections could not be told apart. With the default count its wording is identical to the present text, so anything that reads it keeps working for existing calls. The opening comment and the comment about the settings file both mention 20 tanks as a fact, so they need to follow. A negative count such as `-3` in the run position looks like an option to the parser, so it is refused there as unknown and not by `readCount`.

A test should pin down the argument handling, not the timings, which depend on the machine. Useful cases are no arguments, a run count alone, `--tanks` before and after the run count, and a value of 1 for each count as the lowest accepted one. On the failing side I would check `0` and `abc` for both counts, an unknown option and two positional arguments, each expecting exit code 1. One successful call with a small tank count should confirm that the count in the result line is the requested one.

@@ -1,7 +1,9 @@
-// Median time from starting tidewell to its main window being shown, with 20 tanks.
-// Usage: bench_startup [runs]   (offscreen; prints, never asserts)
+// Median time from starting tidewell to its main window being shown, with 20 tanks unless
+// another number is asked for.
+// Usage: bench_startup [--tanks count] [runs]   (offscreen; prints, never asserts)
 #include "platform/ProfileFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,20 +14,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads a count given on the command line. Anything but a whole number of at least 1 is
+// reported on out and gives 0.
+int readCount(const QString& text, const char* what, QTextStream& out)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << "the number of " << what << " must be a whole number of at least 1, not \"" << text << "\"\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 11 runs.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Median time from starting the program to its main window being shown.");
+    parser.addHelpOption();
+    const QCommandLineOption tanksOption("tanks", "Number of tanks in the settings (default 20).", "count", "20");
+    parser.addOption(tanksOption);
+    parser.addPositionalArgument("runs", "Number of timed starts (default 11).", "[runs]");
+    // Prints the help or the complaint about an unknown option, and exits, by itself.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        out << "only the number of runs can be given without an option, not also \"" << arguments.at(1) << "\"\n";
+        return 1;
+    }
+    // Both are read before giving up, so two wrong counts are reported together.
+    const int runs = readCount(arguments.value(0, "11"), "runs", out);
+    const int tankCount = readCount(parser.value(tanksOption), "tanks", out);
+    if (runs == 0 || tankCount == 0)
+        return 1;
+
     QTemporaryDir home;
     const QString data = home.path() + "/data";
-    // The settings file sits under the data home set below, so the started program finds 20 tanks
-    // there.
+    // The settings file sits under the data home set below, so the started program finds the
+    // tanks there.
     const QString config = data + "/Quillfen/Tidewell/user_data/config/";
     QDir().mkpath(config);
     QStringList tanks;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= tankCount; ++i)
         tanks << QStringLiteral("\"Tank %1\"").arg(i);
     ProfileFile(config + "application.ini").writeString("Application", "TaskLocations", tanks.join(','));
 
@@ -82,7 +119,8 @@
     }
     // Sorting gives the median as the upper middle, and the minimum and maximum as the ends.
     std::sort(times.begin(), times.end());
-    out << "tidewell start-up with 20 tanks, " << runs << " runs: median " << times.at(times.size() / 2) << " ms (min "
+    out << "tidewell start-up with " << tankCount << " tanks, " << runs << " runs: median "
+        << times.at(times.size() / 2) << " ms (min "
         << times.first() << ", max " << times.last() << "); includes the one-second start timer\n";
     return 0;
 }
